FlowLayout places every control against the top of its line, so a short field beside a taller control looks out of row. Asking for top or bottom alignment on an item makes no difference. Lines also start at the left edge when the window uses a right-to-left layout direction. Controls of different heights should be centred vertically on their line by default, and an item's top or bottom alignment should be respected. In a right-to-left window, lines should start at the right edge and run leftwards. Where lines wrap and the height the layout reports must stay as they are.

The positions come from the single loop in arrange(). It walks m_items with a running x and y, and as soon as it has worked out a width and a height for an item, it calls setGeometry() with QRect(x, y, width, height) if apply is set. The y it uses is the top of the current line, so every item on a line sits at the top, whatever its height.

The cause is the order of the work. At the moment an item is placed, lineHeight holds only the tallest height among the items that came before it on that line. A taller control later on the line raises lineHeight, but the earlier ones already have their rectangles. Centring or bottom alignment needs the final height of the line, so it cannot be done correctly inside this loop without going back over items.

Item alignment is lost for a related reason. The rectangle given to the item is exactly as high as the item itself, so even an item that looks at its own alignment has no spare height to move in. Someone who sets Qt::AlignBottom on a control in this layout gets the same place as with no alignment at all.

The direction is missing in a simpler way. Each line starts at area.x() and the loop only adds to x until the next wrap, and nothing in arrange() asks for the layout direction of the parent widget. This matters for pairs too: the label and field passed to addPair() probably sit in an ordinary Qt row, which mirrors itself in a right-to-left window. The pairs would then read from right to left inside, while the line that holds them still reads from left to right.

I therefore split the work into two steps. breakIntoLines() decides which items share a line and records, for each one, its x from the start of the line and its size, along with the final height of the line. placeLine() then turns one finished line into real rectangles. arrange() still runs the first step for both of its uses, and calls placeLine() only when apply is true, so the announced height and the drawn lines keep coming from the same decisions.

A smaller alternative is to remember where the current line began and shift its items once the line is complete. That would call setGeometry() twice on many items, and it needs the same correction at every wrap and again after the last item. Another is to give each item the full line height and leave the vertical placement to Qt. Without an alignment, a control that can grow would then be stretched to the height of its tallest neighbour, which is a different look from the one wanted here. Keeping the item's own size and computing the offset avoids both.

Take an area at x 0 and y 0, 200 wide, with no margins and gaps of 10, holding an item of 80 by 20 followed by one of 60 by 40. The present loop gives the first the rectangle (0, 0, 80, 20) and the second (90, 0, 60, 40). With the new lines the line height is 40, the first item has 20 pixels to spare and moves to (0, 10, 80, 20), and the second stays where it is. With Qt::AlignBottom the first goes to y 20, and with Qt::AlignTop it stays at y 0. The height returned is 40 before and after.

In a right-to-left window the same two items are mirrored inside the area. The first becomes (120, 10, 80, 20), touching the right edge, and the second becomes (50, 0, 60, 40), with the gap of 10 still between them. I use QStyle::visualRect() for this, because it is Qt's own mirroring rule and returns the rectangle untouched for left to right. Vertical positions do not depend on the direction. If the layout has no parent widget, I fall back to Qt::LeftToRight, which is what happens today.

The wrapping rule has to survive the move exactly. The present test compares x + width with area.right() + 1, which is the area's x plus its width. Since x now counts from the start of the line, the equivalent comparison is against lineWidth. I keep the x > 0 condition beside it, so the first item of a line stays there even when it is wider than the line. In a line 100 wide with gaps of 10, two items of 45 still end at exactly 100 and share it, and a third still wraps. The clamp on the width and the use of heightForWidth() keep their rules too.

The total height needs one care. Adding each line's height plus the vertical gap leaves one gap too many after the last line, so arrange() subtracts it once when there is at least one line. With no lines at all, for instance when every item is empty, y stays at area.y() and the result is just the two margins, as now. Three lines of 20 with a vertical gap of 10 give 80 without margins under both versions.

Some smaller cases follow from the arithmetic. When the spare height is odd, for example 5, integer division puts 2 pixels above and 3 below. An alignment that names neither top nor bottom, including a purely horizontal one, leaves the item centred. An item wider than the area in a right-to-left window keeps its right edge at the edge of the area and runs over on the left, which mirrors how it runs over on the right today.

The visible effect reaches existing windows, since several pages already put criteria and buttons in this layout with no alignment set. Lines whose controls all have the same height do not move in a left-to-right window. Lines with mixed heights shift their shorter controls down, and that is the purpose. The helpers go into an unnamed namespace, so the class declaration needs nothing new, and the opening comment must stop saying that items always go from left to right.

A test should use plain widgets with fixed sizes and explicit spacing, so that the style has no say in the numbers. It should pin down the centred position of a short item that comes before a taller one, because that order is the one a single pass gets wrong. It should also cover top and bottom alignment, the mirrored x values in a right-to-left parent, and a second line that is centred on its own height and not on that of the first. Finally, it should check that heightForWidth() gives the same value in both directions and with any alignment, and that two items of 45 still share a line of 100.

@@ -1,5 +1,6 @@
 /*
- * Places items from left to right and wraps them onto new lines. arrange() serves both sides of
+ * Places items in the reading direction and wraps them onto new lines. Each one is centred on the
+ * height of its line, unless its alignment asks for top or bottom. arrange() serves both sides of
  * the layout: heightForWidth() runs it without moving anything, setGeometry() runs it again to
  * place the items, so the height announced and the lines drawn follow the same rules. The items in
  * m_items belong to the layout until takeAt() gives one up.
@@ -12,6 +13,68 @@
 
 namespace qp::reference::ui
 {
+
+namespace
+{
+
+// An item on its line. x counts from the start of the line, before any mirroring.
+struct Cell
+{
+    QLayoutItem *item;
+    int x;
+    QSize size;
+};
+
+struct Line
+{
+    QList<Cell> cells;
+    int height = 0;
+};
+
+QList<Line> breakIntoLines(const QList<QLayoutItem *> &items, int lineWidth, int across)
+{
+    QList<Line> lines;
+    int x = 0;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        // A control never gets wider than the line, nor narrower than it may.
+        const int narrowest = item->minimumSize().width();
+        const int width = std::clamp(item->sizeHint().width(), narrowest, std::max(lineWidth, narrowest));
+        const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+        // In a line 100 wide with gaps of 10, two items of 45 end exactly at 100 and share it; a
+        // third wraps. The first item of a line stays even when too wide, or it would leave an
+        // empty line above it.
+        if (lines.isEmpty() || (x > 0 && x + width > lineWidth)) {
+            lines.append(Line());
+            x = 0;
+        }
+        Line &line = lines.last();
+        line.cells.append(Cell{item, x, QSize(width, height)});
+        line.height = std::max(line.height, height);
+        x += width + across;
+    }
+    return lines;
+}
+
+// Needs the finished line: only then is the height known that the items are aligned on.
+void placeLine(const Line &line, const QRect &area, int y, Qt::LayoutDirection direction)
+{
+    for (const Cell &cell : line.cells) {
+        const Qt::Alignment alignment = cell.item->alignment();
+        const int spare = line.height - cell.size.height();
+        int offset = spare / 2;
+        if (alignment & Qt::AlignTop)
+            offset = 0;
+        else if (alignment & Qt::AlignBottom)
+            offset = spare;
+        const QRect logical(QPoint(area.x() + cell.x, y + offset), cell.size);
+        // Mirrored inside the area when the window reads from right to left.
+        cell.item->setGeometry(QStyle::visualRect(direction, area, logical));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_spacing(spacing) {}
 
@@ -114,34 +177,23 @@
 {
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
+    const QWidget *w = parentWidget();
+    const Qt::LayoutDirection direction = w ? w->layoutDirection() : Qt::LeftToRight;
     const int across = gap(QStyle::PM_LayoutHorizontalSpacing);
     const int down = gap(QStyle::PM_LayoutVerticalSpacing);
-    int x = area.x();
+    const QList<Line> lines = breakIntoLines(m_items, area.width(), across);
     int y = area.y();
-    int lineHeight = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        // A control never gets wider than the line, nor narrower than it may.
-        const int width = std::clamp(item->sizeHint().width(), item->minimumSize().width(),
-                                     std::max(area.width(), item->minimumSize().width()));
-        // right() is one less than x + width, hence the + 1. In an area 100 wide with gaps of 10,
-        // two items of 45 end exactly at 100 and share the line; a third wraps. The first item of
-        // a line stays even when too wide, or it would leave an empty line above it.
-        if (x > area.x() && x + width > area.right() + 1) {
-            x = area.x();
-            y += lineHeight + down;
-            lineHeight = 0;
-        }
-        const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    for (const Line &line : lines) {
         if (apply)
-            item->setGeometry(QRect(x, y, width, height));
-        x += width + across;
-        lineHeight = std::max(lineHeight, height);
+            placeLine(line, area, y, direction);
+        y += line.height + down;
     }
+    // The gap counts only between lines, not after the last.
+    if (!lines.isEmpty())
+        y -= down;
     // Counted from the top of rect, so both margins are in: 5 above, one line of 20 and 5 below
     // give 30.
-    return y + lineHeight - rect.y() + m.bottom();
+    return y - rect.y() + m.bottom();
 }
 
 } // namespace qp::reference::ui
